The icon page tests say little about a long customer list. The case for many customers has only 40 records, fewer than the 64 names the list reads at a time, and checks nothing but the row count. A wrong caption or tooltip further down would go unnoticed. Please extend the tests to lists that need several reads of names. They should cover captions, tooltips, the customer table's cursor, re-entry after a rename and a removal, and a list too long for its names to stay in memory. Also check item record numbers, and that captions are empty once the table has failed.

The icon list does not load every name when the page is entered. IconListModel counts the records, then reads names in pages of 64 (kPageRecords) as the view asks for them, and keeps at most 32 pages (kKeptPages). That design introduces risks a plain list does not have: an offset error at a page boundary, a stale page that survives a new entry, or a discarded page that comes back wrong. Each of these would put the wrong company name under an icon.

ManyCustomersShowUnclipped is the natural place to look for protection against this, and it gives almost none. It appends 40 records, which fit in a single page of 64, and its one assertion is that rowCount() is 40. The names it builds so carefully, short for every third record and long for the others, are never compared with what the list shows. They only matter to the picture that grab() may save.

A concrete case shows the difference. Suppose the model gave row 5 the name of record 5 instead of record 6. Under the present lines the row count is still 40 and the test passes. With the captions compared, row 5 must read 客户6, because 6 is divisible by 3, and the test fails at that row and says which one it is.

The second example is a list of 150 customers. Row 63 is record 64, the last of the first 64 names, and row 64 is record 65, which needs the next ones. Record 65 has a long name containing 65, and row 149 must read 客户150. With 40 records neither row exists, so no assertion there can see that boundary. I choose 150 because it is two full pages and a partial third, so the last page is shorter than the others.

To keep the cases short, I put the name rule into one fixture function, numberedName(), and let addNumbered() fill the table through a single appendAll() call, as the existing case already does. expectNumberedCaptions() then compares every row with the same rule. Data and expectation therefore come from one place, and the number inside each name makes any shift between rows visible. It reads through the view's own model, since that is what the operator sees.

I consider testing IconListModel directly with its own table, since it is a public class. That would check the paging but not that the page passes the right table on entry or that its tooltip goes with the right row. Going through IconViewPage covers the same reads and the wiring as well, and it suits a fixture that already builds the page. The only thing I take from the model directly is pageReads(), which counts the queries made since the last fill.

That counter lets me check that paging happens at all. After all 150 captions have been read once, reading them again must not change pageReads(), because three pages fit easily within the 32 that are kept. I do not fix the absolute number of queries, since painting and layout may ask for names too, in an order that is the view's business.

The opposite case needs more records than the kept pages can hold. I derive the count from the constants, kPageRecords * (kKeptPages + 2), which is 2176 today, so the case remains meaningful if either constant changes. Right after entry and one round of events, fewer pages than the 34 in the table should have been read. After a full walk the first page has been pushed out, so asking for row 0 again must raise pageReads() and still give record 1's name. Writing 2176 short records in one transaction should be cheap enough, though the run time is still to be checked.

Re-entry matters because the kept pages could outlive the data. I read all the captions first, so that there is something stale to keep, then rename record 100, delete record 1 and purge. After enter() there must be 149 rows, row 0 must show record 2's old name, and the renamed customer must be in row 98. A model that kept its pages would show the old name in row 99 and everything else one row off. Removing the first record is deliberate, since it moves every later name up one row, across the page boundaries too.

Tooltips are tied to the record number, so they need a check beyond the first page as well. I call showTooltip() for rows 0, 63, 64 and 149 instead of sending a hover event. Row 149 is probably scrolled out of sight, and the view lays out its icons in batches, so a synthetic mouse position would make the test depend on layout timing. The text must start with the customer name of that very row, and shown() must count four tooltips.

The same table serves the customer form, which shows its current record, so reading names must not move the cursor. I check this with the cursor on record 100 and with it at the end, position 0. The end is the interesting edge, because a careless restore could turn position 0 into record 1. Each round enters the page again, so that the names are really queried and do not come from kept pages, and it sets the cursor after the entry, so that only the caption reads are under test.

Two existing cases gain a few assertions that belong to the same subject. The case about record order checks names and the icon, but not the record number that each item carries under RecordRole. That number is what ties an item to its customer, so rows 0 and 1 must give 1 and 2.

The failing table case repaints after the tables are closed and expects one message box. It does not say what the items show in the meantime. IconListModel promises empty captions there, so I ask for both captions between the repaint and the next round of events. This also puts more pressure on the existing check: these two reads fail as well, and still only one box may come out.

Nothing in the program itself has to change, and no existing assertion is loosened. The row count of 40 stays checked, now inside expectNumberedCaptions(), and the picture is still taken afterwards from the same names. Whether a long caption is visually clipped is still judged from that picture, because it depends on fonts and on how the icons are drawn. The only new dependency is the header of IconListModel, which I include directly because the tests now name its constants.

@@ -4,6 +4,7 @@
 
 #include "customers/bouncing_label.h"
 #include "customers/company_banner.h"
+#include "customers/icon_list_model.h"
 #include "platform/core/ini_file.h"
 #include "platform/ui/message_box.h"
 #include "tests/regions/region_data.h"
@@ -45,6 +46,30 @@
         v[store::customer::Contact - 1] = contact;
         v[store::customer::Region - 1] = QStringLiteral("西湖区");
         customers().append(v);
+    }
+    // More customers than two pages of names hold: two full pages and a part of a third.
+    static constexpr int kSeveralPages = 2 * customers::IconListModel::kPageRecords + 22;
+    // The name of customer n (from 1) of addNumbered(). Every third one is short and the others
+    // are long, so a grabbed picture shows wrapping of long labels.
+    static QString numberedName(int n) {
+        return n % 3 ? QStringLiteral("杭州第%1机械制造有限公司").arg(n) : QStringLiteral("客户%1").arg(n);
+    }
+    // Appends customers 1 .. count in a single appendAll call.
+    void addNumbered(int count) {
+        std::vector<store::Values> records;
+        for (int n = 1; n <= count; ++n) {
+            store::Values v(store::customer::kFieldCount, QString());
+            v[store::customer::Name - 1] = numberedName(n);
+            records.push_back(v);
+        }
+        customers().appendAll(records);
+    }
+    // The caption the list gives for item `row`.
+    QString caption(int row) { return page->listView()->model()->index(row, 0).data().toString(); }
+    // The list shows exactly the customers of addNumbered(count), each in its own row.
+    void expectNumberedCaptions(int count) {
+        ASSERT_EQ(page->listView()->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row) ASSERT_EQ(caption(row), numberedName(row + 1)) << "row " << row;
     }
     // The moving part of the banner, whose two timers and tick methods the tests drive by hand.
     customers::BouncingLabel& motion() { return page->banner().motion(); }
@@ -204,6 +229,9 @@
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("甲公司"));
     // Each item carries an icon in the decoration role.
     EXPECT_FALSE(model->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Each item also carries the number of its record, counted from 1.
+    EXPECT_EQ(model->index(0, 0).data(customers::IconListModel::RecordRole).toInt(), 1);
+    EXPECT_EQ(model->index(1, 0).data(customers::IconListModel::RecordRole).toInt(), 2);
     addFull(QStringLiteral("丙公司"), QStringLiteral("c"));
     EXPECT_EQ(model->rowCount(), 2);
     page->enter();
@@ -227,6 +255,22 @@
     hover(0);
     EXPECT_TRUE(page->tooltip().text().contains(QStringLiteral("\r\n联系人：张三\r\n")));
     EXPECT_EQ(page->tooltip().shown(), 2);
+}
+
+// The rows on both sides of the first page boundary and the last row of all. The tooltip is asked
+// for directly, because the later rows are not in sight.
+TEST_F(IconPageTest, TheTooltipFollowsItsRowBeyondTheFirstPageOfNames) {
+    addNumbered(kSeveralPages);
+    page->enter();
+    const QPoint at = page->mapToGlobal(QPoint(100, 200));
+    const int boundary = customers::IconListModel::kPageRecords;
+    int shown = 0;
+    for (int row : {0, boundary - 1, boundary, kSeveralPages - 1}) {
+        page->showTooltip(row, at);
+        EXPECT_TRUE(page->tooltip().text().startsWith(QStringLiteral("客户名：%1\r\n").arg(numberedName(row + 1))))
+            << "row " << row;
+        EXPECT_EQ(page->tooltip().shown(), ++shown);
+    }
 }
 
 TEST_F(IconPageTest, TheTooltipTextIsEveryFieldCharacterForCharacter) {
@@ -264,6 +308,20 @@
     hover(1);
     EXPECT_TRUE(page->tooltip().text().startsWith(QStringLiteral("客户名：乙\r\n")));
     EXPECT_EQ(t.position(), 1);
+}
+
+// Reading the names must leave the cursor on its record, and at the end (position 0) when it was
+// there.
+TEST_F(IconPageTest, TheCaptionsLeaveTheCustomerTablesCursorAlone) {
+    addNumbered(kSeveralPages);
+    for (int position : {100, 0}) {
+        // Entering again makes the names be queried again in each round.
+        page->enter();
+        store::Table t = customers();
+        t.goTo(position);
+        expectNumberedCaptions(kSeveralPages);
+        EXPECT_EQ(t.position(), position);
+    }
 }
 
 TEST_F(IconPageTest, ACustomerGoneSinceTheEntryKeepsTheLastTip) {
@@ -293,6 +351,9 @@
     QApplication::processEvents();  // laid out and painted: the names are read
     // A second forced paint reads again, yet only one message box may come out of both passes.
     page->listView()->viewport()->repaint();
+    // The captions are empty meanwhile, and asking for them adds no box either.
+    EXPECT_TRUE(caption(0).isEmpty());
+    EXPECT_TRUE(caption(1).isEmpty());
     QApplication::processEvents();
     const auto told = boxes.take();
     ASSERT_EQ(told.size(), 1u);
@@ -323,22 +384,65 @@
     EXPECT_EQ(spy.at(1).at(0).toPoint(), page->mapToGlobal(QPoint(5, 5)));
 }
 
+// Every caption is right across the page boundaries, and a second look at them is answered from
+// the pages kept, without another query.
+TEST_F(IconPageTest, CaptionsAreRightAcrossSeveralPagesOfNames) {
+    addNumbered(kSeveralPages);
+    page->enter();
+    expectNumberedCaptions(kSeveralPages);
+    const int reads = page->model().pageReads();
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, kSeveralPages);
+    expectNumberedCaptions(kSeveralPages);
+    EXPECT_EQ(page->model().pageReads(), reads);
+}
+
+// Two pages more than the model keeps: the first page is dropped during the walk and must come
+// back right when it is asked for again.
+TEST_F(IconPageTest, NamesNoLongerKeptAreReadAgain) {
+    const int pages = customers::IconListModel::kKeptPages + 2;
+    const int count = pages * customers::IconListModel::kPageRecords;
+    addNumbered(count);
+    page->enter();
+    QApplication::processEvents();
+    // Showing the top of the list does not read the whole table.
+    EXPECT_LT(page->model().pageReads(), pages);
+    expectNumberedCaptions(count);
+    const int walked = page->model().pageReads();
+    EXPECT_EQ(caption(0), numberedName(1));
+    EXPECT_GT(page->model().pageReads(), walked);
+}
+
+// All names are read before the table changes, so a page of names kept over the next entry would
+// show the old name, and every later customer one row off.
+TEST_F(IconPageTest, AnEntryForgetsTheNamesReadBefore) {
+    addNumbered(kSeveralPages);
+    page->enter();
+    expectNumberedCaptions(kSeveralPages);
+    const QString renamed = QStringLiteral("新名公司");
+    store::Table t = customers();
+    t.goTo(100);
+    store::Values v = t.readAll();
+    v[store::customer::Name - 1] = renamed;
+    t.modify(v);
+    t.goTo(1);
+    t.markDeleted();
+    t.purge();
+    page->enter();
+    ASSERT_EQ(page->listView()->model()->rowCount(), kSeveralPages - 1);
+    for (int row = 0; row < kSeveralPages - 1; ++row) {
+        // With record 1 gone, row 0 is the customer that was number 2.
+        const int n = row + 2;
+        ASSERT_EQ(caption(row), n == 100 ? renamed : numberedName(n)) << "row " << row;
+    }
+}
+
 TEST_F(IconPageTest, ManyCustomersShowUnclipped) {
     writeCompany(QStringLiteral("东方贸易有限公司"));
-    std::vector<store::Values> records;
-    for (int i = 1; i <= 40; ++i) {
-        store::Values v(store::customer::kFieldCount, QString());
-        // Every third record gets a short name and the others a long one, so the grabbed picture
-        // shows wrapping of long labels.
-        v[store::customer::Name - 1] =
-            i % 3 ? QStringLiteral("杭州第%1机械制造有限公司").arg(i) : QStringLiteral("客户%1").arg(i);
-        records.push_back(v);
-    }
-    // The 40 records go in through a single appendAll call.
-    customers().appendAll(records);
-    page->enter();
-    QApplication::processEvents();
-    EXPECT_EQ(page->listView()->model()->rowCount(), 40);
+    addNumbered(40);
+    page->enter();
+    QApplication::processEvents();
+    expectNumberedCaptions(40);
     grab(QStringLiteral("icon_page.png"));
 }
 
